In TellsInInputOrderAndStopsAsTold, the stop-after-error case and the keep-going case each spell out the same three input files. State those files once, so that the two cases cannot drift apart and visibly differ only in KeepGoing and what follows from it.

The cases "an error stops the batch" and "keep going: the files after the error come" are meant to be read as a pair: the same folder and the same inputs, with KeepGoing false in one and true in the other. Today each carries its own lambda for Make, and the two bodies are identical: big.bmp at 600 by 800, bad.bmp as 40 bytes of 'x', and wide.bmp at 3 by 2. A reader has to compare them line by line to learn that the input is the same. If someone later resizes big.bmp in one case only, the pair stops being a comparison of the flag alone, and nothing in the table reveals it.

I move the three writes into a free function, WriteBigBadWide, just before TBatchCase, and name it in both entries. Make is a std::function<void(const TempDir&)>, so a plain function with that signature fits without any change to the struct. Merging the two cases into one entry that runs with both flag values would need two sets of expected events and made files per entry, which complicates the struct for the sake of a single pair. A function also has room for a comment saying why each file is there, which neither lambda does now.

The inputs, flags and expectations stay written out in each entry, because those are what a reader compares. For the first case, Make writes big.bmp, bad.bmp and wide.bmp under the present lambda, and the batch is expected to end with "failed 1: ビットマップイメージが不正です" and to add big_PSP.bmp. With the shared function the folder gets the same three files with the same sizes and bytes, and the expectation is untouched. The second case likewise starts from the same folder as before, with KeepGoing true.

No new test is needed, since the two cases themselves pin the behaviour down. The function captures nothing and writes only into the TempDir it is given, so calling it from both cases shares no state between them.

@@ -83,6 +83,14 @@
   test::WriteFileBytes(path, test::Cat({test::Header(2, 3), frame, frame, {0x3B}}));
 }
 
+// A portrait picture large enough for later files to finish before it, a file that is no
+// picture despite its name, and a small landscape picture.
+void WriteBigBadWide(const TempDir& dir) {
+  test::WriteTestBmp(dir / "big.bmp", 600, 800);
+  test::WriteFileBytes(dir / "bad.bmp", std::vector<uint8_t>(40, 'x'));
+  test::WriteTestBmp(dir / "wide.bmp", 3, 2);
+}
+
 struct TBatchCase {
   const char* Name;
   std::function<void(const TempDir&)> Make;
@@ -98,21 +106,13 @@
 TEST(BatchRunner, TellsInInputOrderAndStopsAsTold) {
   const std::vector<TBatchCase> cases = {
       {"an error stops the batch",
-       [](const TempDir& dir) {
-         test::WriteTestBmp(dir / "big.bmp", 600, 800);
-         test::WriteFileBytes(dir / "bad.bmp", std::vector<uint8_t>(40, 'x'));
-         test::WriteTestBmp(dir / "wide.bmp", 3, 2);
-       },
+       WriteBigBadWide,
        {"big.bmp", "bad.bmp", "wide.bmp"},
        false,
        {"begin 0", "log 変換完了 (big.bmp)", "begin 1", "failed 1: ビットマップイメージが不正です"},
        {"big_PSP.bmp"}},
       {"keep going: the files after the error come",
-       [](const TempDir& dir) {
-         test::WriteTestBmp(dir / "big.bmp", 600, 800);
-         test::WriteFileBytes(dir / "bad.bmp", std::vector<uint8_t>(40, 'x'));
-         test::WriteTestBmp(dir / "wide.bmp", 3, 2);
-       },
+       WriteBigBadWide,
        {"big.bmp", "bad.bmp", "wide.bmp"},
        true,
        {"begin 0", "log 変換完了 (big.bmp)", "begin 1", "failed 1: ビットマップイメージが不正です",
